PackageReader::readNow reports a package file as missing when it actually sits behind a folder the process may not enter, and it calls a package folder it may not reach "missing" too. Whoever reads that goes looking for a lost file instead of wrong permissions. Report both as FetchError::Network, with messages saying the file or folder cannot be reached. An address should also be resolved once per read, by the same steps resolvePackagePath uses, rather than twice. Other outcomes, including a link that cannot be resolved, keep their codes and messages, and resolvePackagePath keeps its results.

readNow takes an address through several stages: it gets the relative path, canonicalises packageDir, tests that the wanted file exists, resolves it, and then checks type and size before reading. The first failure decides the FetchError and message. The trouble lies in two of those early stages, where the code knows that something failed but not why, and picks the answer that means "missing".

The existence test is the clearest case. It passes the result of symlink_status straight to exists and never looks at ec afterwards. When a folder on the way denies search permission, symlink_status cannot determine the file's attributes, so it returns a status of type none and sets ec to the permission error. exists is false for type none, so readNow answers NotFound with "no such package file".

The package folder has the same weakness. Any error from canonical(packageDir, ec) becomes NotFound with "package folder missing", even when the folder exists and a parent directory refuses entry. The file's own permissions are already handled differently: a regular file that cannot be opened ends as Network with "cannot read package file". So wrong permissions get one of two codes depending on whether they sit on the file or on a folder above it, and the second code is misleading.

The structure makes this easy to get wrong. resolvePackagePath returns only an optional path, so its reason for failing is lost. To recover a reason, readNow first repeats the first half of that function, adds its own existence test, and then calls resolvePackagePath, which starts from the address again. One successful read therefore calls packageRelativePath twice and canonicalises the package folder twice. The comment in readNow admits that the existence test is there because resolvePackagePath cannot tell missing from outside.

I could just add an ec test in each of the two branches of readNow. That would correct the codes, but the order of the checks would remain spread over two functions, and each further distinction would need the same reconstruction. I prefer one internal function, locate, that performs the whole walk and returns either the canonical path or a FetchError with its message. resolvePackagePath then drops the reason, and readNow passes it on.

Having readNow learn the reason from resolvePackagePath itself would mean changing that function's signature, which is declared in the header and is public. Keeping locate and its small result struct in the unnamed namespace leaves the interface alone. locate can still call packageRelativePath from there, because the header declares it before the definitions start.

For the code I choose FetchError::Network. Its comment in the enum covers I/O errors as well as connection failures, and readNow already uses it when a package file cannot be statted or read. A new enumerator would have to be declared in another file and could affect code that switches over the enum. The new messages are "cannot reach package folder" and "cannot reach package file", which place the fault without claiming that anything is absent.

I limit the distinction to std::errc::permission_denied. Other errors from the lookup, such as a name that is too long for the file system, keep the NotFound answer they get today. The comparison is against the portable error condition rather than a raw errno value, so I include <system_error> explicitly instead of relying on <filesystem> to bring it in.

As an example, take a package folder named "package", the address "/package/boot/login.bin", and a boot directory whose search permission is denied to the process. Today symlink_status yields type none, exists is false, and the result is NotFound with "no such package file". With locate the same false result is followed by a look at ec, which holds the permission error, so readNow returns Network with "cannot reach package file". In both cases ok is false and body is empty.

Now take "/package/boot/gone.bin" where boot can be searched but holds no such file. Today the answer is NotFound with "no such package file". Under the new code exists is again false, ec does not equal permission_denied, and the same code and message come back. If the file is there and is a regular file no larger than maxBytes, locate returns its canonical path, and the stat and the read go on from that path.

Links need some care. symlink_status does not follow a final link, so one whose target is gone passes the existence test, fails in canonical, and ends as BadAddress with "address leads outside the package". I keep that, and I keep it also when the target cannot be resolved because of permissions: without a canonical path, nothing shows that the target lies under the root. Only the lookup of the name itself gets the new answer.

resolvePackagePath now goes through the existence test as well, which costs it one extra status call. Its results should not change: a name that symlink_status cannot find or reach is one that canonical cannot resolve either, so nullopt comes back as before. readNow, in exchange, loses one canonicalisation of the package folder and one parse of the address. The remaining failure branches in readNow shrink to one return each through a helper that builds a failed FetchResult, so a partly filled body is dropped simply because a fresh result is returned.

ResourceLoader and StartupArt both call readNow with the global package folder, so they are the places where the different code can surface. I expect them to treat any failure alike, but whether either one branches on NotFound still has to be checked. The comment at the top of the file also needs a sentence on the shared walk, and the one in resolvePackagePath should say that nullopt can also stand for a file that cannot be reached.

A test should create a package with a file in a subdirectory, remove that subdirectory's permissions, and expect Network from readNow and nullopt from resolvePackagePath, then restore the permissions so that cleanup works. The same can be done with a parent of the package folder. Such a test has to be skipped when it runs as root, because root is not stopped by the mode bits. Beside it I would pin a missing file as NotFound, a link to a missing target as BadAddress, and a file of exactly maxBytes as accepted.

@@ -1,8 +1,9 @@
 /*
  * Tells package addresses from remote URLs and reads package files from disk. An address loses its
  * package prefix, becomes a relative path without "..", is joined to the package folder and
- * resolved through symlinks, and the result must still lie under that folder. readNow adds the
- * size limit and turns failures into an error code and message; read schedules it on the current
+ * resolved through symlinks, and the result must still lie under that folder. locate takes these
+ * steps for both resolvePackagePath and readNow, and keeps the reason when one fails. readNow adds
+ * the size limit and returns failures as a code and message; read schedules it on the current
  * loop, and cancel calls that off. Remote URLs are compared with the configured hosts by scheme,
  * host and port.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 #include "rt/app_config.hpp"
 
@@ -46,6 +48,44 @@
     if (i == inner.end() || *i != *r) return false;
   }
   return true;
+}
+
+// Where an address leads, or why it leads nowhere. With error None, path is the canonical path of
+// something that exists under the package folder; otherwise path is empty and message says why.
+struct Located {
+  std::filesystem::path path;
+  FetchError error = FetchError::None;
+  std::string message;
+};
+
+// The whole way from an address to a real path. A folder that may not be entered is reported as
+// Network, like any other I/O error, because the file behind it may well exist.
+Located locate(std::string_view address, const std::filesystem::path& packageDir) {
+  const auto rel = packageRelativePath(address);
+  if (!rel) return {{}, FetchError::BadAddress, "not an address inside the package"};
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(packageDir, ec);
+  if (ec == std::errc::permission_denied) return {{}, FetchError::Network, "cannot reach package folder"};
+  if (ec) return {{}, FetchError::NotFound, "package folder missing"};
+  const auto wanted = root / *rel;
+  // canonical fails for a missing file too, so existence is tested first to report NotFound.
+  // symlink_status does not follow a final link: one whose target is gone or cannot be resolved
+  // passes here and ends as BadAddress below.
+  const auto status = std::filesystem::symlink_status(wanted, ec);
+  if (!std::filesystem::exists(status)) {
+    if (ec == std::errc::permission_denied) return {{}, FetchError::Network, "cannot reach package file"};
+    return {{}, FetchError::NotFound, "no such package file"};
+  }
+  const auto real = std::filesystem::canonical(wanted, ec);  // follows every symlink
+  if (ec || !isUnder(real, root)) return {{}, FetchError::BadAddress, "address leads outside the package"};
+  return {real, FetchError::None, ""};
+}
+
+FetchResult failed(FetchError error, std::string message) {
+  FetchResult r;
+  r.error = error;
+  r.message = std::move(message);
+  return r;
 }
 
 bool sameOrigin(const UrlParts& a, const std::string& setting) {
@@ -85,16 +125,11 @@
 
 std::optional<std::filesystem::path> resolvePackagePath(std::string_view address,
                                                         const std::filesystem::path& packageDir) {
-  auto rel = packageRelativePath(address);
-  if (!rel) return std::nullopt;
-  std::error_code ec;
-  const auto root = std::filesystem::canonical(packageDir, ec);
-  if (ec) return std::nullopt;
-  // canonical also fails for a missing file, so nullopt from here means either missing or outside
-  // the package.
-  const auto real = std::filesystem::canonical(root / *rel, ec);  // follows every symlink
-  if (ec || !isUnder(real, root)) return std::nullopt;
-  return real;
+  // The reason is dropped here: nullopt stands alike for a bad address, a missing file, one that
+  // cannot be reached and one outside the package.
+  const auto found = locate(address, packageDir);
+  if (found.error != FetchError::None) return std::nullopt;
+  return found.path;
 }
 
 bool isTrustedRemote(std::string_view url, const Settings& settings) {
@@ -112,61 +147,22 @@
 
 FetchResult PackageReader::readNow(std::string_view address, const std::filesystem::path& packageDir,
                                    std::size_t maxBytes) {
-  FetchResult r;
-  auto rel = packageRelativePath(address);
-  if (!rel) {
-    r.error = FetchError::BadAddress;
-    r.message = "not an address inside the package";
-    return r;
-  }
+  const auto found = locate(address, packageDir);
+  if (found.error != FetchError::None) return failed(found.error, found.message);
   std::error_code ec;
-  const auto root = std::filesystem::canonical(packageDir, ec);
-  if (ec) {
-    r.error = FetchError::NotFound;
-    r.message = "package folder missing";
-    return r;
-  }
-  const auto wanted = root / *rel;
-  // resolvePackagePath cannot tell missing from outside, so existence is tested first to report
-  // NotFound. symlink_status does not follow a final link: one whose target is gone passes here
-  // and ends as BadAddress below.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(wanted, ec))) {
-    r.error = FetchError::NotFound;
-    r.message = "no such package file";
-    return r;
-  }
-  auto real = resolvePackagePath(address, packageDir);
-  if (!real) {
-    r.error = FetchError::BadAddress;
-    r.message = "address leads outside the package";
-    return r;
-  }
-  if (!std::filesystem::is_regular_file(*real, ec)) {
-    r.error = FetchError::NotFound;
-    r.message = "not a file";
-    return r;
-  }
-  const auto size = std::filesystem::file_size(*real, ec);
-  if (ec) {
-    r.error = FetchError::Network;
-    r.message = "cannot stat package file";
-    return r;
-  }
+  if (!std::filesystem::is_regular_file(found.path, ec)) return failed(FetchError::NotFound, "not a file");
+  const auto size = std::filesystem::file_size(found.path, ec);
+  if (ec) return failed(FetchError::Network, "cannot stat package file");
   // Tested before the body is sized, so an oversized file costs no memory; exactly maxBytes is
   // accepted.
-  if (size > maxBytes) {
-    r.error = FetchError::TooLarge;
-    r.message = "file larger than " + std::to_string(maxBytes) + " bytes";
-    return r;
-  }
-  std::ifstream in(*real, std::ios::binary);
+  if (size > maxBytes)
+    return failed(FetchError::TooLarge, "file larger than " + std::to_string(maxBytes) + " bytes");
+  FetchResult r;
+  std::ifstream in(found.path, std::ios::binary);
   r.body.resize(static_cast<size_t>(size));
   if (!in || !in.read(reinterpret_cast<char*>(r.body.data()), static_cast<std::streamsize>(size))) {
     // A read that comes up short also fails, and the partly filled body is dropped.
-    r.body.clear();
-    r.error = FetchError::Network;
-    r.message = "cannot read package file";
-    return r;
+    return failed(FetchError::Network, "cannot read package file");
   }
   r.ok = true;
   return r;
